The HTTP handler tests run against one torrent whose files are listed in the order of their numbers. A lookup that took the number in a path as a position in the list would therefore pass them. The header allows files in any order and leaves padding files out, so real lists can have gaps. Please cover a torrent whose list is out of order and has gaps: whole files, a byte range, a subtitle, the playlist addresses, and 404 for numbers that no file has. Otherwise a regression could serve the wrong file unnoticed.

The `Handle` helper passes the constant `Torrent` to `HandleHttpRequest` on every call, so a test that uses it can vary the request and the policy but not the torrent. In `Torrent` the number of a file is also its position in the list, as the entries from 0 to 4 show by following each other in order. With that data, searching the list for a matching `index` and simply subscripting the list give the same file.

The two are not the same by contract. `ServedFile::index` is the command's number for the file, and `ServedTorrent::files` is documented as having padding files left out and being in any order. A list with gaps or in a different order is therefore legitimate input, and subscripting it would return another file's bytes or miss a file that exists. I have no sign that the handler does this today, and I expect the new checks to pass as it stands. The gap is that the tests could not tell the difference.

I want a second constant torrent rather than a reordered `Torrent`. Other tests rely on the numbers and sizes in `Torrent`, so shuffling it would change expected values that have nothing to do with lookup. A separate `Unordered` constant with three files keeps the reason for its odd order in one place. Its entries are number 7 with 20 bytes, number 2 with 10 bytes, and number 5, a `.srt` file, with 30 bytes.

To get it to the handler, `Handle` takes a third parameter, `torrent`, which defaults to `Torrent`. Calling `HandleHttpRequest` directly from the new test would also work, but then one test would bypass the helper that the others use. Because the parameter comes last and has a default, calls that pass only a request, or a request and a policy, compile as before and still reach the same torrent.

The numbers are chosen so that a wrong lookup gives a wrong answer and not just a missing one. Take `/files/2`. In `Torrent` that is the empty `Films/song.mp3`, whether it is found by number or by position. In `Unordered`, number 2 is `Series/one.mp4`, so the expected slice is `{2, 0, 10}`, while position 2 holds the subtitle file and would give a slice of 30 bytes. The range check uses the same file: `bytes=5-` on 10 bytes must give `bytes 5-9/10` and the slice `{2, 5, 5}`, which also pins that the size comes from the file with that number.

The 404 cases work the same way from the other side. Positions 0 and 1 are occupied in `Unordered`, but no file has those numbers, so `/files/0` and `/files/1` must find nothing. Numbers 3 and 8 lie in a gap and past the highest number. `/files/7/one.mp4` pairs an existing number with the name of another file, and `/subtitles/2.vtt` names a video by its number although a subtitle sits at position 2. For each of these paths I also check that no file data is attached, since a 404 status alone would not rule out a stray slice.

The playlist needs its own check, because it goes from files to addresses and not from an address to a file. If it numbered its entries by counting, links in a list with gaps could be wrong. I expect `/files/7/two.mp4` and `/files/2/one.mp4`, each in a full URL on a line of its own. I do not assert which of the two comes first, because nothing I know of the handler's contract fixes the playlist's order. The host and port in those URLs are the ones `WithHost` puts in the request.

The comment at the top of the file speaks of the torrent as a single constant, so it has to become plural. Both torrents are constants, so its point that no test depends on another having run still holds.

@@ -2,7 +2,7 @@
  * Exercises the HTTP request handler as a plain function: each test builds a request value, passes
  * it with a fixed torrent and a host policy to HandleHttpRequest, and inspects the status, headers
  * and body that come back. A body is a list of text pieces and file slices, so the tests can
- * compare which bytes would be read without the files existing on disk. The torrent and the
+ * compare which bytes would be read without the files existing on disk. The torrents and the
  * default policy are constants, so no test depends on another having run. The last test checks the
  * mapping from file names to content types directly.
  */
@@ -31,6 +31,17 @@
                              {3, "Films/a.srt", 40},
                              {4, "Films/b.vtt", 30}}};
 
+// In Torrent every file's number is also its position in the list. Here the two differ and the
+// numbers have gaps, as when padding files are left out. Number 2 is a video, while position 2
+// holds the subtitle, so a lookup by position finds the wrong file instead of none.
+const ServedTorrent Unordered{"Series",
+                              "Downloading",
+                              0.5,
+                              0,
+                              0,
+                              0,
+                              {{7, "Series/two.mp4", 20}, {2, "Series/one.mp4", 10}, {5, "Series/two.srt", 30}}};
+
 // The fourth field is left at its default, under which "localhost" is accepted beside the listed
 // address; the host table below has a policy that turns this off.
 const ServerPolicy Local{{"127.0.0.1"}, false, ""};
@@ -44,8 +55,9 @@
 
 HttpRequest Get(std::string path, HttpHeaders headers = {}) { return {"GET", std::move(path), WithHost(std::move(headers))}; }
 
-HttpResponse Handle(const HttpRequest& request, const ServerPolicy& policy = Local) {
-    return HandleHttpRequest(request, Torrent, policy);
+HttpResponse Handle(const HttpRequest& request, const ServerPolicy& policy = Local,
+                    const ServedTorrent& torrent = Torrent) {
+    return HandleHttpRequest(request, torrent, policy);
 }
 
 // The marker for a missing header differs from an empty value, so a test can require absence and a
@@ -110,6 +122,36 @@
     }
 }
 
+TEST(HttpHandler, FindsFilesByNumberAndNotByPosition) {
+    const std::vector<std::pair<const char*, FileSlice>> served = {
+        {"/files/7", {7, 0, 20}},
+        {"/files/2", {2, 0, 10}},
+        {"/files/2/one.mp4", {2, 0, 10}},
+        {"/subtitles/5.vtt", {5, 0, 30}},
+    };
+    for (const auto& [path, slice] : served) {
+        const HttpResponse response = Handle(Get(path), Local, Unordered);
+        EXPECT_EQ(response.status, 200) << path;
+        ASSERT_EQ(response.body.size(), 1u) << path;
+        EXPECT_EQ(std::get<FileSlice>(response.body[0]), slice) << path;
+    }
+    // Positions 0 and 1 are taken, but no file has those numbers.
+    for (const char* path : {"/files/0", "/files/1", "/files/3", "/files/8", "/files/7/one.mp4", "/subtitles/2.vtt"}) {
+        const HttpResponse response = Handle(Get(path), Local, Unordered);
+        EXPECT_EQ(response.status, 404) << path;
+        EXPECT_FALSE(response.HasFileData()) << path;
+    }
+    // The size that completes an open-ended range is that of the numbered file too.
+    const HttpResponse range = Handle(Get("/files/2", {{"Range", "bytes=5-"}}), Local, Unordered);
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(Header(range, "Content-Range"), "bytes 5-9/10");
+    EXPECT_EQ(std::get<FileSlice>(range.body.at(0)), (FileSlice{2, 5, 5}));
+    // The playlist must hand out the same numbers that the paths above take.
+    const std::string playlist = Text(Handle(Get("/playlist.m3u"), Local, Unordered));
+    for (const char* path : {"/files/7/two.mp4", "/files/2/one.mp4"})
+        EXPECT_NE(playlist.find("\nhttp://127.0.0.1:8080" + std::string(path) + "\n"), std::string::npos) << path;
+}
+
 TEST(HttpHandler, AnswersOnlyToItsOwnHostNames) {
     const ServerPolicy named{{"127.0.0.1", "Media.Example"}, false, ""};
     const ServerPolicy wildcard{{"0.0.0.0"}, true, ""};
